The onboarding tests stop once the welcome window has been completed. No case starts the app again afterwards, so a build that stored the completion but greeted the user at every launch would still pass.

Cover the launch that follows a completed welcome: it has to become ready without the welcome window coming forward. The help window case, which starts with the welcome already marked as completed, should hold the app to the same.

The case that quits with the welcome open should also confirm that the window leaves the desktop, and that its final quit exits with code 0.

The welcome window makes two promises: it greets a new user, and it leaves that user alone once they have dealt with it. The present cases cover the first promise well. The second is covered only as far as the stored setting: the cases wait until `welcomeCompleted` reads true and then end the app. What the setting is for, a later launch without the greeting, is not checked.

That gap hides a plausible regression. Suppose the app writes `hasCompletedWelcome` correctly but stops consulting it at startup. The case that presses Return still sees the window close and the setting become true, so it passes. The quit case launches twice, but its second launch is meant to greet the user, because the setting is still false there. The help case sets `hasCompletedWelcome` to true by hand, then waits only for "Launch finished: ready" before it presses the hot key, so it never says that the welcome stayed away.

The new case, `TheLaunchAfterACompletedWelcomeGoesWithoutIt`, completes the welcome with Return in one process, quits it, and starts a second one. Going through the real window matters, because writing the setting from the test would prove only that the app respects a value the test chose. Here the value that the app stored itself has to keep the next launch quiet. The help case still covers the hand-written value, so both routes are checked.

Checking an absence needs some care, since there is no event to wait for. In `launchesWithoutWelcome` I wait for the ready line first, with the same 60000 ms ceiling as other launches, and then let `kStaysAwayMs`, 2000 ms, pass. After that, the log must contain no "Welcome window shown" and no window with the welcome title may be visible. Checking immediately after the ready line would be too early: the Return case waits for ready and then for the welcome line, so the window can probably appear after ready.

A fixed pause seems to contradict the comment above `kLaunchMs`, which promises "never fixed sleeps". The rule is sound for things that should happen, where a fixed sleep makes a slow machine fail a good build. For something that should not happen, a slow machine can only make the check weaker. `letTimePass` exists for exactly this purpose and keeps processing Qt events, so the output of the app still arrives during the pause. The comment has to be reworded so that it states the narrower rule truthfully.

I use both the log and the desktop because either one alone has a blind spot. `isShown` returns false when `xdotool` finds nothing, but also when the command itself fails, so on its own it could pass for the wrong reason. The log count catches a welcome that was shown and closed again within the pause. With the regression above, the second launch gives a count of 1, and the helper fails with the log attached; the present cases accept the same build. With a sound build the count is 0, the window search finds nothing, and the helper succeeds.

Waiting for the greeting is now needed in one more place, so I put it into `welcomeHasKeyboard`. It requires the log line, the visible window and the keyboard focus, in that order, and each failure says which step went wrong. The Return case already checks all three, while the first launch in the quit case checks only the log line and the focus, so that case becomes slightly stricter. I considered `windowHasKeyboard` from the driver, but it accepts any title that starts with the given text, whereas the present checks compare the whole title. I keep the exact comparison.

One detail of that helper is its time limit. The Return case waits for ready first and then gives the welcome line the default limit, which is 30000 ms, while the quit case waits for the welcome line directly with 60000 ms. A single limit of 60000 ms would quietly double the allowance in the Return case. The helper therefore takes the limit as a parameter that defaults to `kLaunchMs`, and the Return case passes `kPatienceMs`, so neither case becomes more lenient.

The quit case has two smaller omissions that belong to the same story. Its comment says that the window goes with the app, yet nothing looks at the desktop after the process has ended. I add a wait until the window is no longer shown. It should be a wait and not a single look, because the X server and the window manager may need a moment to drop the window after the process is gone.

The other omission is the final quit of that case, which waits for the exit but ignores the code. If the app finished there with exit code 3, the present lines would pass, because `waitForExit` only asks whether the process has stopped. With the added expectation, 3 is reported against the wanted 0. This asks for nothing new from the program: the first launch in the same case must already exit with 0 after the same signal, even with the welcome still open.

In the new case, the order of steps before the first quit also matters. I wait for the window to disappear and for the setting to become true before terminating the first process. Otherwise the quit could arrive before the completion has been stored, and the second launch would then be right to greet the user. A leftover window from the first process could likewise be mistaken for a new greeting. The first `TovanProcess` lives in its own block, so the second one starts after the first has ended.

The new case also reads the setting once more after the quiet launch, because a startup that reset it would bring the greeting back one launch later. I leave out a third launch after the click on "Get Started": both ways of completing the welcome lead to the same stored setting, and each further launch costs time on a slow machine. The comment at the top should mention the quiet launch too, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // The real tovan binary on the private X server with a window manager: a new user's first launch
 // meets the welcome window, which has the keyboard and completes on Return or a click on "Get
-// Started", but not when the app is told to quit while it is open; Ctrl+Shift+H in the overlay
+// Started", but not when the app is told to quit while it is open, and stays away from the
+// launch after it is completed; Ctrl+Shift+H in the overlay
 // opens the help window.
 #include "DesktopDriver.h"
 #include "Platform/Paths.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A slow, shared machine: generous limits, never fixed sleeps.
+// A slow, shared machine: generous limits, never a fixed sleep for something that should happen.
 constexpr int kLaunchMs = 60000;
+// How long after "ready" a welcome window that should stay away gets to show up all the same: a
+// slow machine can only make that check weaker, never fail it.
+constexpr int kStaysAwayMs = 2000;
 
 bool isShown(const QString& title)
 {
@@ -28,6 +32,29 @@
 bool welcomeCompleted()
 {
     return platform::UserDefaults(platform::Paths::settingsFile()).boolValue("hasCompletedWelcome");
+}
+
+// Waits until the app has shown the welcome window and that window has the keyboard.
+testing::AssertionResult welcomeHasKeyboard(TovanProcess& tovan, int shownMs = kLaunchMs)
+{
+    if (!tovan.waitForLog("Welcome window shown", shownMs))
+        return testing::AssertionFailure() << "the welcome was not shown: " << tovan.log().toStdString();
+    if (!waitUntil([] { return isShown("Welcome to Tovan"); }))
+        return testing::AssertionFailure() << "no welcome on the desktop: " << tovan.log().toStdString();
+    if (!waitUntil([] { return activeWindowName() == "Welcome to Tovan"; }))
+        return testing::AssertionFailure() << "the keyboard is in: " << activeWindowName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the app is ready, then gives a welcome window the time to come forward: none may.
+testing::AssertionResult launchesWithoutWelcome(TovanProcess& tovan)
+{
+    if (!tovan.waitForLog("Launch finished: ready", kLaunchMs))
+        return testing::AssertionFailure() << "the app is not ready: " << tovan.log().toStdString();
+    letTimePass(kStaysAwayMs);
+    if (tovan.count("Welcome window shown") > 0 || isShown("Welcome to Tovan"))
+        return testing::AssertionFailure() << "the welcome came forward: " << tovan.log().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class Onboarding : public testing::Test {
@@ -46,10 +73,7 @@
 {
     TovanProcess tovan;
     ASSERT_TRUE(tovan.waitForLog("Launch finished: ready", kLaunchMs)) << tovan.log().toStdString();
-    ASSERT_TRUE(tovan.waitForLog("Welcome window shown")) << tovan.log().toStdString();
-    ASSERT_TRUE(waitUntil([] { return isShown("Welcome to Tovan"); }));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Welcome to Tovan"; }))
-        << activeWindowName().toStdString();
+    ASSERT_TRUE(welcomeHasKeyboard(tovan, kPatienceMs));
     EXPECT_FALSE(welcomeCompleted());
 
     ASSERT_TRUE(key("Return")); // "Get Started"
@@ -61,19 +85,39 @@
     EXPECT_EQ(tovan.exitCode(), 0);
 }
 
+TEST_F(Onboarding, TheLaunchAfterACompletedWelcomeGoesWithoutIt)
+{
+    {
+        TovanProcess tovan;
+        ASSERT_TRUE(welcomeHasKeyboard(tovan));
+        ASSERT_TRUE(key("Return")); // "Get Started"
+        ASSERT_TRUE(waitUntil([] { return !isShown("Welcome to Tovan"); }));
+        ASSERT_TRUE(waitUntil(welcomeCompleted));
+        tovan.terminate();
+        ASSERT_TRUE(tovan.waitForExit()) << tovan.log().toStdString();
+        EXPECT_EQ(tovan.exitCode(), 0);
+    }
+    // What the app itself stored keeps the next launch quiet, and outlives it.
+    TovanProcess tovan;
+    EXPECT_TRUE(launchesWithoutWelcome(tovan));
+    EXPECT_TRUE(welcomeCompleted());
+    tovan.terminate();
+    ASSERT_TRUE(tovan.waitForExit());
+    EXPECT_EQ(tovan.exitCode(), 0);
+}
+
 TEST_F(Onboarding, AQuitWhileTheWelcomeWindowIsOpenLeavesItForTheNextLaunch)
 {
     setAccessibilityEnabled(true);
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     {
         TovanProcess tovan;
-        ASSERT_TRUE(tovan.waitForLog("Welcome window shown", kLaunchMs)) << tovan.log().toStdString();
-        ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Welcome to Tovan"; }))
-            << activeWindowName().toStdString();
+        ASSERT_TRUE(welcomeHasKeyboard(tovan));
         // The session ends, or the user quits from a terminal: the window goes with the app.
         tovan.terminate();
         ASSERT_TRUE(tovan.waitForExit()) << tovan.log().toStdString();
         EXPECT_EQ(tovan.exitCode(), 0);
+        EXPECT_TRUE(waitUntil([] { return !isShown("Welcome to Tovan"); }));
         EXPECT_FALSE(welcomeCompleted()) << "the user never closed the welcome";
     }
     // The next launch greets the user again, and their own click completes it.
@@ -88,13 +132,14 @@
     EXPECT_TRUE(waitUntil(welcomeCompleted));
     tovan.terminate();
     ASSERT_TRUE(tovan.waitForExit());
+    EXPECT_EQ(tovan.exitCode(), 0);
 }
 
 TEST_F(Onboarding, CtrlShiftHInTheOverlayOpensHelp)
 {
     platform::UserDefaults(platform::Paths::settingsFile()).set("hasCompletedWelcome", true);
     TovanProcess tovan;
-    ASSERT_TRUE(tovan.waitForLog("Launch finished: ready", kLaunchMs)) << tovan.log().toStdString();
+    ASSERT_TRUE(launchesWithoutWelcome(tovan));
     ASSERT_TRUE(key("super+shift+v"));
     ASSERT_TRUE(tovan.waitForLog("overlay shown:")) << tovan.log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == tovan.pid(); })) << "the overlay has no keyboard";
